While the main window is busy and disabled, the only thing that tells a person so is the busy pointer. Someone who works by keyboard or touch sees an ordinary window that ignores them, and may take the program for hung. When such a wait lasts longer than about a second and a half, the window should say "Please wait" in its middle with a turning ring, and tell screen readers too. The ring stands still where the desktop has animations off. Shorter waits must look as they do today, and the first run, where a name is being typed, stays free of the sign.

The constructor makes `cover_` a plain `QWidget`, gives it `Qt::BusyCursor` and hides it. The header describes it as lying over everything while the window is busy. A plain widget without a background of its own paints nothing, so all it contributes is a pointer shape. The constructor watches `mouse_pointer` and `enabled` and calls `show_pointer()` for both, and that is presumably where the cover is shown and hidden.

The pointer shape is only useful to somebody who is looking at a pointer. With a touch screen there may be none, and a person using the keyboard may not look at it. Meanwhile `eventFilter` takes input away from the window, and the comment above it says that the window deliberately looks as usual. For a short wait that is right. For a long one it means that keys and taps do nothing and no reason is given.

The comment also names the constraint I have to respect: greying everything would flicker, because the disabled state normally lasts only a moment. So I do not want anything that appears as soon as the window is disabled. The sign has to wait, and work that finishes before the wait is over must leave no trace on the screen.

The cover is the natural owner of this. It already lies over the window and already has the right lifetime, so it needs no second set of rules about when the window is busy. I make it a small class, `BusyCover`, in the anonymous namespace. `cover_` is declared as a `QWidget*`, so it can point to the new class without any change to the declaration, and code that shows, hides, raises or resizes it keeps working.

An alternative would be to start a timer from the places that set the hourglass, or from `show_pointer()`. That would spread the state over two objects and need a new member in the window. Driving it from the cover's own `showEvent` and `hideEvent` is simpler: being shown starts the wait, and being hidden stops the wait, the ring and the sign. It also covers a window that is busy before it first appears, because the wait then counts from the moment the cover becomes visible.

The wait is `kPatience`, 1500 milliseconds, on a single-shot `QTimer`. Take work that keeps the window busy for 400 milliseconds. Today the pointer changes and nothing else does. With the new cover the timer is stopped at 400, `sign_` is never set, and `paintEvent` returns at once, so the picture is the same.

Now take work that lasts 5 seconds with the event loop running. Today the window looks untouched for all 5 seconds. With the new cover the box appears at 1500 milliseconds and stays for the remaining 3500, in which the ring, at 1200 milliseconds a turn, goes round almost three times. If the work blocks the event loop, the timer cannot fire and no sign appears, which is no worse than now.

Several short operations in a row each start the wait anew, provided the cover is hidden between them. I think that is the right behaviour, since the window takes input again in the gaps. Work that ends just after the wait is over will show the box briefly. Holding the box for a minimum time would avoid that, but it would keep a sign of waiting on a window that is ready, so I accept the brief appearance.

The first run is the exception. There `eventFilter` lets letters through to a field while the window is disabled, so a person may be typing a name at that moment, and a box in the middle of the window could lie right over the field. `decide()` therefore also asks `is_first_run`. The cover watches that property as well, so a sign that is held back can still appear if the first run ends while the window is busy, and one that stands goes if a first run begins.

Minimising the window and restoring it also delivers hide and show events to the child widgets. The cover then drops its sign and waits another 1500 milliseconds after the window is back. I could tell spontaneous events apart and keep the old countdown, but a second and a half of ordinary appearance after a restore does no harm and the code stays short.

The box is measured by the height of a line, so that large text gets a large sign. With a line of 16 pixels and words 70 pixels wide, the box is 134 by 48. The ring takes a 16 pixel square that starts 16 pixels from the left and top edges, and the words start at 48 and end at 118, which leaves 16 pixels on the right. It is centred on the cover's rectangle each time it is painted, so it follows resizing and font changes without further code. The colours come from the palette, `Text` on `Base`, which should also suit a dark desktop.

While the ring turns, only its own square is updated. This matters because the cover is transparent, and every region it repaints makes the widgets underneath repaint too. Updating the whole cover on each animation step would redraw a complete page many times a second just when the program has other work. Where the style reports an animation duration of 0, the animation is not started and three quarters of a ring stand still beside the words, which still carry the message.

For people who do not see the window, the cover has the same words as its accessible name and raises a `QAccessible::Alert` when the sign appears. How that is read out depends on the screen reader. The event goes out only when `sign_` turns from false to true, because `set_sign()` returns early if nothing changes, so one long wait gives one alert. One thing still has to be checked: whether the program ever asks a question while the main window is busy, since the box would then stand behind it.

A test should drive the form and not the class: set the hourglass, disable the window, and check that a grab taken immediately equals one taken before. After the wait is over, the middle of the window should differ, and after the window is enabled again it should match the first picture. The same steps with `is_first_run` set should show no box, and clearing it after the wait should bring the box up. The comment above `eventFilter` also needs a new wording, because "looks as usual" now holds only for a short wait.

@@ -3,12 +3,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +48,16 @@
 // the layout of a smaller window.
 constexpr int kNarrow = 960;
 constexpr int kUsualLetter = 14;
+
+// How long the window is busy before it says so, in milliseconds: for less a sign would only
+// flicker.
+constexpr int kPatience = 1500;
+
+// One turn of the ring in that sign, in milliseconds; a whole circle as QPainter counts it; and
+// the rounding of the box around both ring and words, in pixels.
+constexpr int kTurn = 1200;
+constexpr int kCircle = 360 * 16;
+constexpr int kCorner = 8;
 
 bool is_input(QEvent::Type type) {
   switch (type) {
@@ -63,15 +78,110 @@
   }
 }
 
+// Lies over the window while it is busy, with the pointer that says so. It is clear at first; when
+// the wait is long a box in its middle tells of it, for those who do not look at a pointer.
+class BusyCover : public QWidget {
+ public:
+  BusyCover(FrmMain& form, QWidget* window)
+      : QWidget(window), form_(form), words_(QStringLiteral("Please wait")) {
+    setCursor(Qt::BusyCursor);
+    setAccessibleName(words_);
+    hide();
+    wait_.setSingleShot(true);
+    wait_.setInterval(kPatience);
+    connect(&wait_, &QTimer::timeout, this, [this] { decide(); });
+    turning_.setStartValue(0);
+    turning_.setEndValue(-kCircle);  // clockwise
+    turning_.setDuration(kTurn);
+    turning_.setLoopCount(-1);
+    // The ring alone: whatever lies under the cover is painted again with it.
+    connect(&turning_, &QVariantAnimation::valueChanged, this, [this] { update(ring()); });
+    watch(form.is_first_run.changed, this, [this] { decide(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    wait_.start();
+    decide();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    wait_.stop();
+    set_sign(false);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!sign_) return;
+    const QRect place = box();
+    const QRect circle = ring();
+    const double thick = circle.width() / 8.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(palette().color(QPalette::Highlight), thick, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(circle).adjusted(thick, thick, -thick, -thick),
+                    turning_.currentValue().toInt(), kCircle * 3 / 4);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(place.adjusted(3 * circle.width(), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, words_);
+  }
+
+ private:
+  // In the first run a person may be typing a name, which the box could hide.
+  void decide() { set_sign(isVisible() && !wait_.isActive() && !form_.is_first_run); }
+
+  void set_sign(bool shown) {
+    if (shown == sign_) return;
+    sign_ = shown;
+    update(box());
+    if (!shown) {
+      turning_.stop();
+      return;
+    }
+    // The ring stands still where the desktop wants no animations.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+      turning_.start();
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // Measured by the height of a line, so that large text has a large sign: the ring and the words,
+  // with a line's height before, between and behind them.
+  QRect box() const {
+    const int line = fontMetrics().height();
+    QRect place(0, 0, fontMetrics().horizontalAdvance(words_) + 4 * line, 3 * line);
+    place.moveCenter(rect().center());
+    return place;
+  }
+
+  QRect ring() const {
+    const int line = fontMetrics().height();
+    return QRect(box().topLeft() + QPoint(line, line), QSize(line, line));
+  }
+
+  FrmMain& form_;
+  const QString words_;
+  QTimer wait_;
+  QVariantAnimation turning_;
+  bool sign_ = false;  // the box is shown
+};
+
 }  // namespace
 
 MainWindowView::MainWindowView(FrmMain& form)
-    : form_(form), pages_(new QStackedWidget), no_page_(new QWidget), cover_(new QWidget(this)) {
+    : form_(form),
+      pages_(new QStackedWidget),
+      no_page_(new QWidget),
+      cover_(new BusyCover(form, this)) {
   load_pictures();
   make_buttons_accessible();
   setMinimumSize(kLeastWidth, kLeastHeight);
-  cover_->setCursor(Qt::BusyCursor);
-  cover_->hide();
   build();
   watch(form.mouse_pointer.changed, this, [this] { show_pointer(); });
   watch(form.enabled.changed, this, [this] { show_pointer(); });
@@ -169,8 +279,9 @@
   form_.close_requested();
 }
 
-// A window that is disabled takes no input but looks as usual: it is only for a moment, and greying
-// everything would flicker. Other windows, such as questions, are not concerned.
+// A window that is disabled takes no input but looks as usual: it is mostly for a moment, and
+// greying everything would flicker. When it is busy for longer the cover says so. Other windows,
+// such as questions, are not concerned.
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
   if (!is_input(event->type())) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
